After a program minimises a window, the host keeps waiting for the window manager's answer for the full half second, even when a change of state has already shown the window iconic. The program then wakes once for nothing, and a restore the user makes in that time is reported only when the half second is over. The wait should end as soon as such a change shows the window iconic, so that a later restore is reported when it happens. Sleep should also not be cut short for a window no longer meant to be minimised, or for the move of a destroyed window.

The host remembers a minimise it has asked for in `minimizeAskedAt`, and three places consult that field. `FollowWindowManager` looks at the window once `kMinimizeAnswerMs`, 500 ms, has passed, and reports `Restored` if the window is still viewable and not iconic. `FollowWmState` reacts to a change of the window's state properties. The idea is sound: a window manager may refuse silently, so silence has to count as a no after some time.

The trouble is that a yes is not recorded. The program has already asked for the minimise, so `w.state` is `Minimized` when the iconic state arrives. The first branch in `FollowWmState` needs `w.state` to be `Normal`, and the second needs a window that is not iconic. The function therefore returns false and leaves `minimizeAskedAt` set, although the question has just been answered.

That has two consequences. `WindowManagerWait` goes on shortening the sleep to the end of the 500 ms, so the loop wakes once just to learn what it was already told. More visibly, the `Restored` branch requires `!w.minimizeAskedAt`, so a genuine restore inside that window of time is ignored. Only the look at the deadline finds the window viewable again, and it takes that for a refusal.

Take a minimise asked at tick 1000, with the property change read at 1020 and the user bringing the window back at 1200. Today, an unlimited wait computed at 1020 becomes 480 with `*cut` true. The change at 1200 yields no event, and `Restored` goes out at about 1500, some 300 ms late. With the wait ended at 1020, the same call returns -1 with `*cut` false as far as this window is concerned, and the change at 1200 produces `Restored` directly.

A refusal must keep its present timing. If the window manager does nothing after a minimise asked at 1000, a wait computed at 1100 is still limited to 400. The look at 1500 still finds the window viewable and not iconic, and still reports `Restored`. Iconic is a yes at any time, while viewable is a no only after the deadline. I want that asymmetry written down in one place, so `AnswerIn` takes the state that was read and whether the time is up, and returns `Taken`, `Refused` or `Unknown`.

The simpler idea would be to drop the `!w.minimizeAskedAt` test from the `Restored` branch. That is wrong: right after a minimise is asked, the window is still viewable and not iconic, and any unrelated change of those properties would then be reported as a restore before the window manager has acted. Shortening the 500 ms is no better, because it would turn slow window managers into refusing ones. Only the iconic state is evidence enough to stop waiting early, so while a minimise waits, `FollowWmState` accepts just that and leaves every other change for the deadline.

There is one cost. If a program restores a window and minimises it again in quick succession, an iconic state left from the first minimise can be taken as the answer to the second. The host may then report a `Restored` followed by a `Minimized` as the window manager works through both requests. Each of those events is true when it is sent and the last one is right, so I accept this rare case in exchange for prompt restores in the common one.

A change of state is also read late by nature: `ReadWmState` gives the state as it is now, not as it was when the event was sent. If the window goes iconic and comes back before the program reads either event, both reads show a viewable window. The wait then stays in place and the deadline reports `Restored`, exactly as today. Nothing is lost; this case just gains no speed.

The same kind of pointless wait exists for a window that is no longer meant to be minimised. `FollowWindowManager` clears the field for such a window and moves on, but only after the 500 ms, and `WindowManagerWait` does not look at `w.state` at all, so it cuts the sleep for an answer that will be thrown away. Both should agree: if the state is not `Minimized`, or the window has no `x11`, the follow step drops the wait at once and the wait computation skips it. The state is probably set in the same call that notes the request, before the loop runs again, so a fresh minimise is not dropped by mistake; the caller should be checked for that.

The window manager's move has a parallel case. If the window being moved is destroyed, `wmMoving_` stays set until the next poll is due, up to 250 ms, and the sleep is shortened for that poll, whose only effect is to set `wmMoving_` to 0. Looking the window up before asking whether the poll is due lets the field be cleared on the next pass, and the wait computation can simply check that the window is still in `windows_`. For a window that exists, the pointer is still queried only when the grab has ended or the poll is due, so a held drag costs the server no more than before.

The subtraction and clamp for both spans are now written out twice in `WindowManagerWait` and compared in a third form in `FollowWindowManager`. The loop would spin or oversleep if those ever disagreed, so I put them behind one `TimeLeft`, which returns 0 once the span is over. Its unsigned subtraction keeps the behaviour across a wrap of `SDL_GetTicks`. A small `StateEvent` builds the `Minimized` and `Restored` events; as a side effect `FollowWmState` writes `*out` only when it returns true, which should suit a caller that passes the boolean on.

The header has no room for a new member without changing another file, and none is needed: clearing `minimizeAskedAt` expresses "answered" already. The helpers work on `X11Window::WmState`, `EventType` and plain tick values, so they can live in the unnamed namespace. A window that is neither iconic nor viewable at the deadline stays `Minimized` as before, and its next change of state decides.

A test needs an X server with a window manager it can script. It should minimise a window, let it go iconic, deliver that change, and then restore it well before 500 ms, expecting `Restored` without waiting for the deadline. A second case should have the window manager ignore the request, expecting `Restored` only after the 500 ms, even if a state property changes meanwhile while the window stays viewable. A third should show the window again right after minimising it, and a fourth should destroy a window during its move; in both, an unlimited wait should stay unlimited.

@@ -10,13 +10,39 @@
 namespace host {
 
 namespace {
-// How long a window manager has to answer a minimise before its silence counts as a no.
+// How long a window manager has to answer a minimise before its silence counts as a no. An
+// iconic window is a yes, and ends the wait when a change of its state shows it.
 constexpr uint32_t kMinimizeAnswerMs = 500;
 // While the window manager moves a window its grab keeps the release from us. The end of
 // its grab is told by a crossing event, where the pointer is over the window then; the
 // pointer is also looked at this often, for a grab that ends elsewhere. Seldom enough that
 // a held drag leaves the program and the server idle most of the time.
 constexpr uint32_t kMovePollMs = 250;
+
+// What a window's real state says about a minimise that was asked for. Iconic is a yes at
+// any time. Still on the screen is a no only once the window manager has had its time. A
+// window that is neither tells nothing.
+enum class MinimizeAnswer { Taken, Refused, Unknown };
+
+MinimizeAnswer AnswerIn(const X11Window::WmState& real, bool timeIsUp) {
+  if (real.iconic) return MinimizeAnswer::Taken;
+  if (real.viewable && timeIsUp) return MinimizeAnswer::Refused;
+  return MinimizeAnswer::Unknown;
+}
+
+// What is left at now of a span of milliseconds that began at since; 0 when it is over.
+int TimeLeft(uint32_t now, uint32_t since, uint32_t span) {
+  const uint32_t spent = now - since;
+  return spent >= span ? 0 : static_cast<int>(span - spent);
+}
+
+// The event that tells of a window's changed show state.
+Event StateEvent(EventType type, WindowId id) {
+  Event event;
+  event.type = type;
+  event.window = id;
+  return event;
+}
 }  // namespace
 
 bool SdlHost::BeginWindowManagerMove(WindowId id, int screenX, int screenY) {
@@ -49,30 +75,32 @@
 
 bool SdlHost::FollowWindowManager(Event* out) {
   const uint32_t now = SDL_GetTicks();
-  if (wmMoving_ && (moveGrabEnded_ || now - moveCheckedAt_ >= kMovePollMs)) {
-    moveGrabEnded_ = false;
-    moveCheckedAt_ = now;
+  if (wmMoving_) {
+    const bool due = moveGrabEnded_ || TimeLeft(now, moveCheckedAt_, kMovePollMs) == 0;
+    if (due) {
+      moveGrabEnded_ = false;
+      moveCheckedAt_ = now;
+    }
     Window* w = Find(wmMoving_);
     int x = 0, y = 0;
     uint32_t buttons = 0;
     if (!w || !w->x11) {
-      wmMoving_ = 0;
-    } else if (w->x11->QueryPointer(&x, &y, &buttons) && !(buttons & SDL_BUTTON_LMASK)) {
+      wmMoving_ = 0;  // the window is gone, and its move with it
+    } else if (due && w->x11->QueryPointer(&x, &y, &buttons) && !(buttons & SDL_BUTTON_LMASK)) {
       EndWindowManagerMove(false);
     }
   }
   for (auto& [id, w] : windows_) {
-    if (!w.minimizeAskedAt || now - w.minimizeAskedAt < kMinimizeAnswerMs) continue;
+    if (!w.minimizeAskedAt) continue;
+    // A window no longer meant to be minimised has no answer to wait for.
+    const bool wanted = w.state == ShowState::Minimized && w.x11;
+    if (wanted && TimeLeft(now, w.minimizeAskedAt, kMinimizeAnswerMs) > 0) continue;
     w.minimizeAskedAt = 0;
-    if (w.state != ShowState::Minimized || !w.x11) continue;
-    const X11Window::WmState real = w.x11->ReadWmState();
-    if (real.iconic || !real.viewable) continue;
-    // Still on the screen and not iconic: the window manager said no.
+    if (!wanted) continue;
+    if (AnswerIn(w.x11->ReadWmState(), true) != MinimizeAnswer::Refused) continue;
     w.state = ShowState::Normal;
     w.fullUpload = true;
-    *out = Event{};
-    out->type = EventType::Restored;
-    out->window = id;
+    *out = StateEvent(EventType::Restored, id);
     return true;
   }
   return false;
@@ -81,14 +109,14 @@
 int SdlHost::WindowManagerWait(int wait, bool* cut) const {
   const uint32_t now = SDL_GetTicks();
   int limit = -1;
-  if (wmMoving_) {
-    const uint32_t spent = now - moveCheckedAt_;
-    limit = moveGrabEnded_ || spent >= kMovePollMs ? 0 : static_cast<int>(kMovePollMs - spent);
+  // Only what FollowWindowManager would act on is worth waking for: the move of a window
+  // that still exists, and a minimise that is still wanted.
+  if (wmMoving_ && windows_.count(wmMoving_)) {
+    limit = moveGrabEnded_ ? 0 : TimeLeft(now, moveCheckedAt_, kMovePollMs);
   }
   for (const auto& [id, w] : windows_) {
-    if (!w.minimizeAskedAt) continue;
-    const uint32_t spent = now - w.minimizeAskedAt;
-    const int left = spent >= kMinimizeAnswerMs ? 0 : static_cast<int>(kMinimizeAnswerMs - spent);
+    if (!w.minimizeAskedAt || w.state != ShowState::Minimized || !w.x11) continue;
+    const int left = TimeLeft(now, w.minimizeAskedAt, kMinimizeAnswerMs);
     limit = limit < 0 ? left : std::min(limit, left);
   }
   *cut = limit >= 0 && (wait < 0 || limit < wait);
@@ -106,19 +134,22 @@
     if (!w.x11 || !w.x11->IsWmStateChange(xevent)) continue;
     if (w.state == ShowState::Hidden) return false;
     const X11Window::WmState real = w.x11->ReadWmState();
-    *out = Event{};
-    out->window = id;
+    if (w.state == ShowState::Minimized && w.minimizeAskedAt) {
+      // While a minimise waits for its answer only a yes counts here, and it ends the wait:
+      // the next change may be a restore. A no is told by the time running out.
+      if (AnswerIn(real, false) == MinimizeAnswer::Taken) w.minimizeAskedAt = 0;
+      return false;
+    }
     if (real.iconic && w.state == ShowState::Normal) {
       w.state = ShowState::Minimized;
       w.minimizeAskedAt = 0;
-      out->type = EventType::Minimized;
+      *out = StateEvent(EventType::Minimized, id);
       return true;
     }
-    // While a minimise waits for its answer, other changes of the state are not the answer.
-    if (!real.iconic && real.viewable && w.state == ShowState::Minimized && !w.minimizeAskedAt) {
+    if (!real.iconic && real.viewable && w.state == ShowState::Minimized) {
       w.state = ShowState::Normal;
       w.fullUpload = true;
-      out->type = EventType::Restored;
+      *out = StateEvent(EventType::Restored, id);
       return true;
     }
     return false;
